The surface tests check what a keyword resolves to as a draw target in a screen mode, but they do not directly check the surface table under it: which keyword names which surface, which control is clicked and shown, and which picture is drawn into. "fnc" and "pan" are promised to mean the same in every mode, yet each is tried in only two. Please cover both, including near-miss keywords, so a slip there fails a test.

The opening comment limits this file to what each keyword names in each screen mode, and the existing test, EachKeywordInEachMode, works at that level. The header it exercises also declares a layer beneath: EntryOf, SurfaceOfKeyword, ControlOf and BufferOf, which give each Surface its keyword, its control and its picture. EntryOf indexes kSurfaceTable by the enum value, so a reordered table would hand back the wrong entry without any compile error. I want that layer pinned directly, because a failure there is easier to read than a wrong draw target further up.

The second gap is in the case rows. The comment above them says that "fnc" and "pan" are the same in every mode, but "fnc" is tried only in WebPage and Canvas, and "pan" only in FullText and Canvas. A resolver that treated "fnc" specially in FullText would still satisfy those rows. ScreenMode has five values, so three modes are missing for each keyword. I keep the four present rows and add the six missing ones, all expecting the same control, picture and empty origin.

For the surfaces I prefer a separate test to more columns in the existing Case struct. These lookups take no mode, and "md3" is a full surface here although it names no draw target, so mixing the two would blur that distinction. The new array has kSurfaces elements, with one row per surface. The row for Md3 matters most: its control is Tela3, the one that is clicked and shown, while its picture is that of TelMod3. For Tel and Fnc the picture is likewise an off-screen buffer, BufTela or BufFunc, and only Pan draws into the picture of its own control.

SurfaceOfKeyword returns a bool and writes its result through a reference, so the starting value of that variable can hide a fault. If it began as Surface::Tel, a lookup of "tel" that returned true but wrote nothing would still pass. I therefore start it at Surface::Pan for the Tel row and at Surface::Tel for the others. With "md3", for example, the variable starts as Surface::Tel and must end as Surface::Md3. Both overloads of ControlOf are checked, since the const one could drift from the other.

Text that is not a keyword gets its own short test. The header promises false for any other text, so "TEL", " tel", "tel ", "te", "tela" and the empty string must all be refused. The shortened and lengthened forms guard against a prefix comparison, which is an easy mistake with std::string_view. I do not check the output variable after a refusal, because the header says nothing about its value in that case.

I also leave out the numbers in firstSlot and lastSlot: the header declares them without stating their values, and a test should not guess them. Under the present rows, "pan" with ScreenMode::NoPage is not tried at all; with the new ones it must give Kind::Picture, Surface::Pan, &d.Imp and &d.Imp.pic. Every expectation follows from the header's comments, so the program itself should need no change. The opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The surface keywords of scripts: what each names in each screen mode.
+// The surfaces that scripts name: the keyword, control and picture of each,
+// and what each keyword stands for in each screen mode.
 #include <gtest/gtest.h>
 
 #include "screens/display.h"
@@ -8,6 +9,41 @@
 namespace {
 
 using Kind = DrawTarget::Kind;
+
+TEST(Surfaces, EachHasItsKeywordControlAndPicture) {
+  Display d;
+  const Display& readOnly = d;
+  struct Case {
+    Surface surface;
+    const char* keyword;
+    const Control* control;  // clicked and shown
+    const Canvas* canvas;    // drawn into
+  };
+  const Case cases[kSurfaces] = {
+      {Surface::Tel, "tel", &d.Tela, &d.BufTela},
+      {Surface::Fnc, "fnc", &d.TelCmd, &d.BufFunc},
+      {Surface::Pan, "pan", &d.Imp, &d.Imp.pic},
+      {Surface::Md3, "md3", &d.Tela3, &d.TelMod3.pic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(EntryOf(c.surface).surface, c.surface);
+    EXPECT_STREQ(EntryOf(c.surface).keyword, c.keyword);
+    // Starts as another surface, so that the lookup has to set it.
+    Surface named = c.surface == Surface::Tel ? Surface::Pan : Surface::Tel;
+    EXPECT_TRUE(SurfaceOfKeyword(c.keyword, named));
+    EXPECT_EQ(named, c.surface);
+    EXPECT_EQ(&ControlOf(d, c.surface), c.control);
+    EXPECT_EQ(&ControlOf(readOnly, c.surface), c.control);
+    EXPECT_EQ(&BufferOf(d, c.surface), c.canvas);
+  }
+}
+
+TEST(Surfaces, OtherTextIsNoKeyword) {
+  Surface named = Surface::Tel;
+  for (const char* text : {"", "TEL", " tel", "tel ", "te", "tela"})
+    EXPECT_FALSE(SurfaceOfKeyword(text, named)) << '"' << text << '"';
+}
 
 TEST(DrawTargets, EachKeywordInEachMode) {
   Display d;
@@ -31,6 +67,12 @@
       // "fnc" and "pan" are the same in every mode, the web page's too.
       {"fnc", ScreenMode::WebPage, Kind::Picture, Surface::Fnc, &d.TelCmd, &d.BufFunc, {}},
       {"fnc", ScreenMode::Canvas, Kind::Picture, Surface::Fnc, &d.TelCmd, &d.BufFunc, {}},
+      {"fnc", ScreenMode::FullText, Kind::Picture, Surface::Fnc, &d.TelCmd, &d.BufFunc, {}},
+      {"fnc", ScreenMode::Picture, Kind::Picture, Surface::Fnc, &d.TelCmd, &d.BufFunc, {}},
+      {"fnc", ScreenMode::NoPage, Kind::Picture, Surface::Fnc, &d.TelCmd, &d.BufFunc, {}},
+      {"pan", ScreenMode::Picture, Kind::Picture, Surface::Pan, &d.Imp, &d.Imp.pic, {}},
+      {"pan", ScreenMode::WebPage, Kind::Picture, Surface::Pan, &d.Imp, &d.Imp.pic, {}},
+      {"pan", ScreenMode::NoPage, Kind::Picture, Surface::Pan, &d.Imp, &d.Imp.pic, {}},
       {"pan", ScreenMode::FullText, Kind::Picture, Surface::Pan, &d.Imp, &d.Imp.pic, {}},
       {"pan", ScreenMode::Canvas, Kind::Picture, Surface::Pan, &d.Imp, &d.Imp.pic, {}},
       // The canvas's hotspot range is nothing to draw on; keywords have case.
